The threaded item loop keeps the running result in a cached variable, but some common equations still push it out to the operand stack. When a negation or a function follows a second operand, as in `x*sin(y)`, the running result is written to its stack slot and read back by the next operator. A power such as `x^3` also takes an extra computed jump that the four basic operators avoid. Let negation, the functions and power use the cached operands as directly as those operators do. Results, failure flags and run-time errors must stay exactly as they are.

The loop caches up to two operands. In state one the top of the stack is in `top`; in state two the newest operand is in `pushed` and the slot below it is in `top`. The four basic operators profit from this, because `TW_OPERAND` looks at the next item and applies +, -, * or / to `top` at once. Negation, the functions and power do not get the same treatment, although they are ordinary parts of an equation.

For negation and the functions the cause is `TW_ON_TOP`. Its state two entry stores `top` through `sp`, moves `pushed` into `top` and falls into the state one step. That is right for a new operand, which needs `pushed` to be free. A step that replaces one value with another needs no free place, so the move only sends the running result through memory. The two-operand operator that follows then runs in state one, where it tests the depth and loads its left operand back.

Take the items for x, y, negate, multiply with x = 2 and y = 3. Today y waits in `pushed`, because negation is not one of the fused operators. The negation then writes 2 to the stack, puts 3 in `top` and makes it -3, and the multiplication reloads 2 to give -6. With a state two negation, `pushed` goes from 3 to -3 while `top` keeps 2. The multiplication takes its operands from `top` and `pushed` and gives the same -6 with no stack access.

So I give negation and each function a separate entry for each state. The state one entry works on `top` and continues in state one, as now. The state two entry works on `pushed` and continues in state two, which is correct because the depth does not change. I considered keeping the shared entry and moving the values back into state two afterwards, but that would keep the store and add a reload, which is the very cost I want to avoid. `TW_ON_TOP` stays for constants and variables, which really do need the room.

A failing function needs care. `SQR` of a negative number returns the root of the magnitude together with a failure, and that value belongs in the top slot. With 5 below and -4 on top, the present step stores 5 in slot 1, leaves 2 in `top` and goes to `one_failed`. The new step leaves 5 in `top`, puts 2 in `pushed` and goes to `two_failed`. The loop's contract is to return slot 1, which is 5 both times, provided the state two exit reads slot 1 from `top` when `sp` is at the bottom. I have to confirm that, since jumping to `one_failed` from state two would only be safe if both exits agree.

Power needs one more `TW_FUSED` case, which calls `PowerRule(top, operand)`. For x = 2 followed by 3 and the power operator, the loop today puts 3 in `pushed`, jumps to the power step and calls `PowerRule(2, 3)` there. The new case makes the same call directly after reading the operand, so the value and any run-time error it raises are the same. It needs no guard like the one for division, because a zero operand is a valid exponent. I put the test last, so that the four basic operators do not pay for it.

The comments have to follow. The one above the loop says that `pushed` only ever holds a value loaded from an item or the table, and this stops being true once negation and the functions write to it. It also calls `top` the only value the arithmetic waits on, which is too strong now. The comments on `TW_ON_TOP`, the function steps and the operand steps need matching corrections.

Tests should compare this loop with the single-stepping one on result and failure flag. Useful cases are negation and each function on a second operand, both with two operands on the stack and with more below them. A failing `SQR` or `LNE` there, and a power with a zero exponent or a zero base, should be covered too. An expression whose last place holds a function on the second operand would pin down running out of items in state two.

@@ -102,13 +102,16 @@
 //   one    the top in `top`, slots 1 to depth-1 in memory below `sp`;
 //   two    the top, just pushed, in `pushed`, the slot below it in `top`,
 //          slots 1 to depth-2 in memory below `sp`.
-// The running result stays in `top`: an operand followed by an operator is
-// applied to it at once (see TW_OPERAND), and otherwise waits in `pushed`
-// for the operator that takes both. `top` is the only
-// value the arithmetic waits on, and the register allocator keeps it in a
-// register; `pushed` may well live in memory (every computed goto counts as
-// a way into every step, so it counts as live across every call), but it
-// only ever holds a value loaded from an item or the table. Because the
+// The running result stays in `top`: an operand followed by a two-operand
+// operator is applied to it at once (see TW_OPERAND), and otherwise waits
+// in `pushed` for the operator that takes both. Negation and the functions
+// work in place on whichever of the two is the top of the stack, so that
+// in state two the running result need not go through memory. `top` is the
+// value that most of the arithmetic waits on, and the register allocator
+// keeps it in a register; `pushed` may well live in memory (every computed
+// goto counts as a way into every step, so it counts as live across every
+// call), but it only ever holds a value loaded from an item or the table,
+// or what negation and the functions made of one. Because the
 // state knows how many operands are cached, only a two-operand operator in
 // state one needs a depth test (`sp` at the bottom means depth 1), and
 // pushes need none: at most 100 items are read, so memory slots up to 98
@@ -175,17 +178,24 @@
     TW_NEXT(one);                                                     \
   }
 
-// The steps on the top alone work in state one; state two moves its
-// cached operands there first.
+// The operand steps need `pushed` free, so they work in state one; state
+// two moves its cached operands there first.
 #define TW_ON_TOP(name)                                               \
   two_##name : *sp++ = top;                                           \
   top = pushed;                                                       \
   one_##name:
 
-// A function replaces the top; a failed one stores what it gives and ends
-// the loop.
+// A function replaces the top of the stack where it is cached: in `pushed`
+// in state two, in `top` in state one. The state stays the same. A failed
+// function stores what it gives and ends the loop.
 #define TW_FUNCTION(n)                                                \
-  TW_ON_TOP(fn##n) {                                                  \
+  two_fn##n : {                                                       \
+    const FunctionValue value = ComputeFunction(n, pushed);           \
+    pushed = value.value;                                             \
+    if (value.failed) goto two_failed;                                \
+    TW_NEXT(two);                                                     \
+  }                                                                   \
+  one_fn##n : {                                                       \
     const FunctionValue value = ComputeFunction(n, top);              \
     top = value.value;                                                \
     if (value.failed) goto one_failed;                                \
@@ -202,10 +212,11 @@
   TW_NEXT(one);
 
 // An operand in state one (state two moves its cached operands there
-// first) followed at once by +, -, * or / (by a nonzero divisor), the
-// commonest pair, is applied to the top with the operator: conditional
+// first) followed at once by +, -, *, / (by a nonzero divisor) or a power,
+// the commonest pair, is applied to the top with the operator: conditional
 // branches on the next item in place of a second computed jump, which is
-// what a step costs most. Anything else pushes it.
+// what a step costs most. The power, the slowest of them, is tested last.
+// Anything else pushes the operand.
 #define TW_FUSED(op_code, step)                                       \
   if (code == op_code) {                                              \
     step;                                                             \
@@ -222,6 +233,7 @@
       TW_FUSED(kAdd, top = top + operand)                             \
       TW_FUSED(kSubtract, top = top - operand)                        \
       if (operand != Real()) TW_FUSED(kDivide, top = top / operand)   \
+      TW_FUSED(kPower, top = PowerRule(top, operand))                 \
     }                                                                 \
     pushed = operand;                                                 \
     TW_NEXT(two);                                                     \
@@ -244,7 +256,11 @@
     goto one_failed;
   } top = left / right)
 
-  TW_ON_TOP(neg)
+// Negation, like a function, works on the top where it is cached.
+two_neg:
+  pushed = -pushed;
+  TW_NEXT(two);
+one_neg:
   top = -top;
   TW_NEXT(one);
 
